Problems with the new-deck wizard's remembered page setup pass in silence. If writing the settings fails partway through a save, section "wizard" is left with a mix of new and old values, which the next deck then starts from. A failed save should leave the earlier page setup whole and give a warning with the reason. A text that contains a line break should still be the only value left out, but with a warning that names its key. A stored choice outside its group should still give the default, also with a warning. The user must still get the new deck.

`SaveSettings` stores the page setup one key at a time. Its `text` and `choice` helpers each call a write function and cast the result to void, and `wiz_center_page` gets the same treatment through `WriteIniBool`. The comment above gives the reason: a setting that cannot be written must not keep the user from the new deck. I agree with that, but it only justifies carrying on. It does not justify dropping the reason for the failure, or leaving the section half written.

The half-written section is the more serious part. Each of those calls is a separate read and replace of the settings file, so any of them can fail while its neighbours succeed. Suppose the file remembers `wiz_dpi` as 1, which is `Dpi300`, with an empty `wiz_cust_dpi`, and the user now picks `Custom` and types 450. If the write of `wiz_dpi` succeeds and the next one fails, the file holds 3 with an empty custom value. Neither the old setup nor the new one looks like that, and nothing tells anyone it happened.

One fix would be to keep the separate writes, check each result and stop at the first failure. That reports the problem, but it still leaves the earlier keys changed, and undoing them would need more writes to a file that has just refused one. Carrying on and collecting the reasons has the same flaw. The settings layer already offers what I need: `TIniFile::WriteValues` takes a list of `TIniEntry` and stores them in one write, under a lock held from the read to the replace. So `text` and `choice` will only collect entries, and a single call at the end will store them. In the example above, a refused write leaves 1 and the empty text in place, and a successful one stores 3 and 450 together.

The stored format must not change, because existing settings files have to keep their meaning. Choices remain the decimal number of their enumerator, now made with `QString::number`. The centring flag is written as "1" or "0", which is the encoding `WriteIniBool` documents. Texts go in raw, under the same keys and in the same section. `TIniEntry` replaces an existing value by default, so a second save overwrites the first, as it does now.

A single write does bring one danger. The ini format refuses a value that contains a line break, and `WriteValues` stores all its entries or none. Today such a text loses only its own key, whereas in a shared write it would take the whole page setup down with it. I therefore test each text before collecting it: one with "\n" or "\r" is left out, its key keeps whatever value the file already has, and a warning names the key. With a card number of "5\n6", for example, the present lines silently fail to store `wiz_card_num` and go on to the other keys. The new lines also store the others, but say that `wiz_card_num` is not saved. The wizard's fields are probably single-line, so this should be rare. Whether the ini writer treats any other character as a line break still has to be checked. If it does, the whole write is refused, the old setup stays and the warning says why.

When the shared write fails, `SaveSettings` logs one warning with the result's `Reason()` and returns normally. The member is declared as returning void and the wizard calls it as a plain statement, so I have no return value to hand the failure through, and changing that would reach beyond this job. A message box would be wrong here too, since this is data code and the failure is not supposed to hold the user up. `qWarning` comes with the Qt library the code already uses. One message for the whole save is also easier to read than one for every key when the folder is read-only.

Loading has a smaller gap of the same kind. `ReadChoice` tests the bounds and quietly returns the default when the stored number is outside the group. With `wiz_border` stored as 4, the present lines give `Rectangle` and no hint that the remembered value was rejected. The new lines give the same `Rectangle`, and they log that `wiz_border=4` is not a choice from 0 to 3 and that 0 is used instead. A stored 3 still gives `None` without any message, because the comparison against the last choice does not change. A missing key yields the default number from `ReadIniInteger`, which lies inside the group, so a fresh installation stays quiet.

`FromSettings` also runs for dropped files and generator commands, not only when the wizard opens, so a bad stored number can be reported more than once in a session. I accept that. Remembering which keys have already been reported would add state to a function that has none, and the next successful save replaces the bad number anyway.

The accepted cost is that a passing write failure now loses the whole save, where today it might lose a single key. For a page setup I think that is the right trade, because size, units and resolution only make sense together, and the previous set is at least one the user once chose. The comment on the section's keys should say that they go out in one write, and the one above `SaveSettings` should explain what a refusal leaves behind.

Tests should pin down three things. A save followed by a load must give back the same choices, texts and centring flag. A save with a line break in one text must leave that key at its earlier value while the other keys change. A save against a settings file that cannot be written must return normally and leave the earlier values readable. An out-of-range `wiz_border` should also still load as `Rectangle`. The existing round trip through `SaveSettings` and `FromSettings` should hold without any change, since the keys and encodings are the same.

@@ -1,7 +1,12 @@
 // The new-deck wizard's page setup as section "wizard" of the settings file keeps it.
 #include "visual/TNewDeckInputs.h"
 
+#include <QDebug>
+
+#include <vector>
+
 #include "platform/SettingsFile.h"
+#include "platform/TIniFile.h"
 
 namespace tavomir {
 
@@ -9,7 +14,8 @@
 
 // Loads and saves the page setup of the new-deck wizard in one settings section. FromSettings
 // starts from the struct's defaults and passes each as the fallback for its key; SaveSettings
-// writes the same keys back, so a key changed in one must change in the other. Choices are stored
+// writes the same keys back, so a key changed in one must change in the other. All keys go out in
+// one write, so a refused write leaves the remembered page setup as it was. Choices are stored
 // as the number of their enumerator, so reordering an enum changes what saved files mean. Texts
 // are passed on as typed, and the link file, image and text lines, labels and image folder are not
 // remembered.
@@ -18,15 +24,26 @@
 // A remembered choice outside its group falls back to the default.
 template <typename TChoice>
 TChoice ReadChoice(const char* key, TChoice defaultChoice, TChoice lastChoice) {
-    const int index = ReadIniInteger(Section, QString::fromLatin1(key), static_cast<int>(defaultChoice));
+    const int fallback = static_cast<int>(defaultChoice);
+    const int last = static_cast<int>(lastChoice);
+    const int index = ReadIniInteger(Section, QString::fromLatin1(key), fallback);
     // The cast accepts any integer, so the bounds are tested first: for the border, whose last
     // choice is None (3), a stored 4 gives the default Rectangle.
-    if (index < 0 || index > static_cast<int>(lastChoice)) return defaultChoice;
+    if (index < 0 || index > last) {
+        qWarning("Settings section \"%s\": %s=%d is not a choice from 0 to %d; %d is used instead",
+                 qUtf8Printable(Section), key, index, last, fallback);
+        return defaultChoice;
+    }
     return static_cast<TChoice>(index);
 }
 
 QString ReadText(const char* key, const QString& defaultText) {
     return ReadIniString(Section, QString::fromLatin1(key), defaultText);
+}
+
+// The settings file keeps each value on one line and refuses a value with a line break.
+bool FitsOneLine(const QString& value) {
+    return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -60,15 +77,23 @@
     return inputs;
 }
 
-// A setting that cannot be written is no reason to keep the user from the new deck.
+// A setting that cannot be written is no reason to keep the user from the new deck, so a failure
+// is only logged. The values belong together (a custom resolution and its number, say), so they
+// are collected first and stored in one write: all of them, or none when the file refuses it.
 void TNewDeckInputs::SaveSettings() const {
-    const auto text = [](const char* key, const QString& value) {
-        (void)WriteIniString(Section, QString::fromLatin1(key), value);
+    std::vector<TIniEntry> entries;
+    // A text the file cannot hold is left out, or it would make the write of all the others fail.
+    const auto text = [&entries](const char* key, const QString& value) {
+        if (!FitsOneLine(value)) {
+            qWarning("The wizard's %s is not saved: its text contains a line break", key);
+            return;
+        }
+        entries.push_back(TIniEntry{QString::fromLatin1(key), value});
     };
     // The generic parameter takes each of the enum types, which as scoped enums need the cast to
     // become a number.
-    const auto choice = [](const char* key, auto value) {
-        (void)WriteIniInteger(Section, QString::fromLatin1(key), static_cast<int>(value));
+    const auto choice = [&entries](const char* key, auto value) {
+        entries.push_back(TIniEntry{QString::fromLatin1(key), QString::number(static_cast<int>(value))});
     };
     choice("wiz_border", Border);
     text("wiz_bor_col", BorderColor);
@@ -80,7 +105,9 @@
     text("wiz_width", PageWidth);
     text("wiz_height", PageHeight);
     choice("wiz_orientation", Orientation);
-    (void)WriteIniBool(Section, QStringLiteral("wiz_center_page"), CenterPage);
+    // The encoding of WriteIniBool, which ReadIniBool reads back.
+    entries.push_back(TIniEntry{QStringLiteral("wiz_center_page"),
+                                CenterPage ? QStringLiteral("1") : QStringLiteral("0")});
     choice("wiz_dpi", Dpi);
     text("wiz_cust_dpi", CustomDpi);
     text("wiz_gap_h", GapH);
@@ -91,6 +118,12 @@
     text("wiz_bottom", MarginBottom);
     text("wiz_card_num", CardNumber);
     choice("wiz_baserange", BaseRange);
+
+    const TFileResult saved = TIniFile(SettingsFileName()).WriteValues(Section, entries);
+    if (!saved) {
+        qWarning("The wizard's page setup is not saved, the earlier one is kept: %s",
+                 qUtf8Printable(saved.Reason()));
+    }
 }
 
 }  // namespace tavomir
